The tests for groups in a virtual list look at a few single items. An item in the middle of a group could report the wrong group, or a heading could stay behind when a border moves, and these tests would still pass. Please have them check the group of every item in the short lists, and the headings between groups as well. Also cover rows that come and go inside a group, at its border and behind the last group, calls that must not regroup items, a count that is set anew, and groups of billions of items.

A virtual list does not store a group for each item. The host says how many items each group holds through SetGroupItemCount, and the list derives an item's group from its position. A wrong running total therefore tends to show up at some items and not at others. That is the kind of fault the group tests ought to catch, and today they sample too little to do so reliably.

GroupsHoldItemsOneBehindTheOther makes ten items, gives three to group 7 and five to group 9, and then asks for the group of items 2, 3 and 8. After one row goes in at 3, it asks about item 3 alone. AGroupGoesWithItsHeadingAtOnce removes the first group and asks about items 4 and 5. All of these are well-chosen border items, but none of them says anything about the rest of the list.

Suppose GetItemGroup answered END for item 5 in the ten-item list. The present checks see group 7 at item 2, group 9 at item 3 and END at item 8, so they all pass. If the whole mapping is written as runs, the correct list reads "7x3 9x5 -x2", while the faulty one reads "7x3 9x2 -x1 9x2 -x2". The comparison fails, and the message shows where the hole is.

For that reason I add a helper, Groups, to the fixture. It walks the items and writes each run as the group's id, an x and the length, with a dash for items that are in no group. It calls GetItemGroup for each item, so one comparison covers the old single checks and the items between them. I could add more single EXPECT_EQ lines instead, but they would be long, and a failure would name one number without the surrounding picture. The helper is only for short lists, and its comment says so.

The headings have the same weakness. The present test measures the distance from the bottom of item 2 to the top of item 3 and expects GetGroupHeight. It does not look for a heading anywhere else, and it does not measure again after the insertion at 3. A heading left at an old border while GetItemGroup already answers for the new one would go unnoticed.

I move that measurement into GapBelow and build ExpectHeadingsBetweenGroups on top of it. Two neighbours in the same group must touch, so their gap is 0, and two neighbours in different groups must be exactly one heading apart. The zero follows from the existing check: if an item's rectangle were shorter than its row, the distance between items 2 and 3 would already exceed the heading's height.

The heading check stops at the first item that belongs to no group. The header comment of GList promises that GetItemGroup returns -1 for items behind the last group, but I know of no promise about the space between the last group and those items. I prefer to leave that distance out rather than pin down something that may only be incidental. The loop also tests the item count before it asks for the next item, because an index past the end counts as misuse.

Both existing tests start with the same five calls, and the new ones need them too, so MakeGrouped takes them over. Its defaults are ten items with three in group 7 and five in group 9. It accepts other numbers for the large list. The first two tests keep their purpose: one still checks End and the content height, and the other still removes a group and then all groups.

Rows that come and go deserve a test of their own. GList documents that the group of the first row grows or shrinks, and that at a border it is the later group. I write the steps as a table that holds the operation, its two arguments and the expected runs. Each step works on the result of the one before it, so an error in the stored counts carries forward and cannot hide.

Take the first three steps. Two rows inserted at 0 turn "7x3 9x5 -x2" into "7x5 9x5 -x2". One row at 4, which is the last item of group 7 at that point, gives "7x6 9x5 -x2". Three rows at 6 arrive exactly at the border and must go to group 9, giving "7x6 9x8 -x2". Later steps remove rows from the start of each group, and then insert and remove rows behind both groups, where neither group may change.

I deliberately keep two cases out of the table. A removal that spans two groups is not clearly settled by the documented rule, which speaks only of the group of the first row. An insertion at the first item behind the last group is ambiguous too, since there is no later group to take the row. A test should not decide either question on its own.

A virtual list must also ignore the calls that would regroup a list with its own items. The second new test calls InsertItem, SetItemGroup, SetItem, RemoveItem, RemoveAllItems, Sort and Group, and expects two groups and unchanged runs. These calls count as misuse, so AllowMisuse is in scope. The test then shrinks the first group to one item, which must pull group 9 forward to "7x1 9x5 -x4". After SetVirtualItems(10) the counts are forgotten and the result is "-x10". New counts of two and four give "7x2 9x4 -x4", and removing the second group leaves "7x2 -x8".

The last case is size. With four billion items split into two halves, the border lies at item 2,000,000,000. Writing runs is out of the question there, so the test asks about item 0, the two items at the border and the last item. It then calls EnsureVisible for the first item of group 9, measures the heading above it and checks that a hit on its rectangle names it. The hit takes off the scroll position, because GetItemRect answers in content coordinates. Removing item 0 must move the border up by one.

All of this stays in the test file, and every expected value comes from the documented behaviour or from a check that already exists. The only new include is the standard string header, because the fixture now builds strings itself. I keep the new cases on the fixture that the present group tests use. Whether groups need a separate run under the Modern fixture is a different question and does not have to be settled here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,49 @@
         SetFocus(list);
         host.Take();
         data.Take();
+    }
+    // Groups 7 and 9 take the first items and the next ones. The items behind them are in no group.
+    void MakeGrouped(UINT count = 10, UINT inFirst = 3, UINT inSecond = 5)
+    {
+        MakeVirtual(count);
+        this->AddGroup(7);
+        this->AddGroup(9);
+        list.SetGroupItemCount(0, inFirst);
+        list.SetGroupItemCount(1, inSecond);
+    }
+    // The group of every item, as "7x3 9x5 -x2" for three items in group 7, five in group 9 and
+    // two in none. Each item is asked for, so this is for short lists.
+    std::string Groups() const
+    {
+        std::string groups;
+        const UINT count = list.GetItemCount();
+        for (UINT first = 0, item = 0; item < count; first = item) {
+            const UINT group = list.GetItemGroup(first);
+            while (item < count && list.GetItemGroup(item) == group) {
+                ++item;
+            }
+            groups += (groups.empty() ? "" : " ") + (group == END ? "-" : std::to_string(group)) + "x" +
+                      std::to_string(item - first);
+        }
+        return groups;
+    }
+    // The pixels between an item and the next one.
+    int GapBelow(UINT item)
+    {
+        RECT rc{}, next{};
+        list.GetItemRect(&rc, item, 0);
+        list.GetItemRect(&next, item + 1, 0);
+        return next.top - rc.bottom;
+    }
+    // Items of one group touch, and exactly one heading lies between two groups. The items behind
+    // the last group are left out.
+    void ExpectHeadingsBetweenGroups()
+    {
+        const int height = static_cast<int>(list.GetGroupHeight());
+        for (UINT item = 0; item + 1 < list.GetItemCount() && list.GetItemGroup(item + 1) != END; ++item) {
+            const bool fSame = list.GetItemGroup(item) == list.GetItemGroup(item + 1);
+            EXPECT_EQ(GapBelow(item), fSame ? 0 : height) << item;
+        }
     }
     // WM_PRINTCLIENT with a memory DC makes the list paint its client area without a visible
     // update. The DC is deleted afterwards.
@@ -346,6 +390,26 @@
     EXPECT_EQ(FirstInView(), 0U) << "a host may move the bar itself";
 }
 
+TEST_F(GListVirtualTest, GroupsHoldBillionsOfItems)
+{
+    constexpr UINT HALF = MOST / 2;
+    MakeGrouped(MOST, HALF, HALF);
+    EXPECT_EQ(list.GetItemGroup(0), 7U);
+    EXPECT_EQ(list.GetItemGroup(HALF - 1), 7U);
+    EXPECT_EQ(list.GetItemGroup(HALF), 9U);
+    EXPECT_EQ(list.GetItemGroup(MOST - 1), 9U);
+    // The heading must lie at the border there too, and a hit must name the item below it.
+    list.EnsureVisible(HALF);
+    EXPECT_EQ(GapBelow(HALF - 1), static_cast<int>(list.GetGroupHeight()));
+    RECT rc{};
+    list.GetItemRect(&rc, HALF, 0);
+    EXPECT_EQ(list.HitAt(rc.left + 2, rc.top + 2 - list.GetScrollPos(SB_VERT)).item, HALF);
+    // Without item 0 the border lies one item further up.
+    list.ItemsRemoved(0, 1);
+    EXPECT_EQ(list.GetItemGroup(HALF - 2), 7U);
+    EXPECT_EQ(list.GetItemGroup(HALF - 1), 9U);
+}
+
 TEST_F(GListVirtualTest, AHeaderClickIsTheHostsToAnswer)
 {
     MakeVirtual(10);
@@ -404,30 +468,74 @@
 
 TEST_F(GListVirtualTest, GroupsHoldItemsOneBehindTheOther)
 {
-    MakeVirtual(10);
-    // Groups 7 and 9 take the first three and the next five items, so items 8 and 9 are in no
-    // group.
-    AddGroup(7);
-    AddGroup(9);
-    list.SetGroupItemCount(0, 3);
-    list.SetGroupItemCount(1, 5);
-    EXPECT_EQ(list.GetItemGroup(2), 7U);
-    EXPECT_EQ(list.GetItemGroup(3), 9U);
-    EXPECT_EQ(list.GetItemGroup(8), END);
-    RECT rc{}, next{};
-    list.GetItemRect(&rc, 2, 0);
-    list.GetItemRect(&next, 3, 0);
-    // Between the two groups lies exactly one group heading.
-    EXPECT_EQ(next.top - rc.bottom, static_cast<int>(list.GetGroupHeight()));
+    MakeGrouped();
+    EXPECT_EQ(Groups(), "7x3 9x5 -x2");
+    ExpectHeadingsBetweenGroups();
     Key(VK_END);
     EXPECT_EQ(LastInView(), 9U) << "End stops short";
     list.ItemsInserted(3, 1);
-    EXPECT_EQ(list.GetItemGroup(3), 9U);
+    EXPECT_EQ(Groups(), "7x3 9x6 -x2") << "at a border the later group grows";
+    ExpectHeadingsBetweenGroups();
     list.RemoveAllGroups();
     list.SetListStyle(HEADER);
-    EXPECT_EQ(list.GetItemGroup(3), END);
+    EXPECT_EQ(Groups(), "-x11");
     // With the groups gone, the content holds the header and 11 rows, ten plus the one inserted.
     EXPECT_EQ(list.contentCy, list.headerArea + 11 * list.itemHeight);
+}
+
+TEST_F(GListVirtualTest, AGroupGrowsAndShrinksWithItsRows)
+{
+    // Each step starts from what the one before it has left.
+    struct Step
+    {
+        void (GList::*change)(UINT first, UINT count);
+        UINT first;
+        UINT count;
+        const char* groups;
+    };
+    const Step steps[] = {
+        {&GList::ItemsInserted, 0, 2, "7x5 9x5 -x2"},
+        {&GList::ItemsInserted, 4, 1, "7x6 9x5 -x2"}, // before the last item of group 7
+        {&GList::ItemsInserted, 6, 3, "7x6 9x8 -x2"}, // at the border
+        {&GList::ItemsRemoved, 6, 2, "7x6 9x6 -x2"},
+        {&GList::ItemsRemoved, 0, 4, "7x2 9x6 -x2"},
+        {&GList::ItemsInserted, 9, 2, "7x2 9x6 -x4"}, // behind both groups
+        {&GList::ItemsRemoved, 10, 1, "7x2 9x6 -x3"},
+    };
+    MakeGrouped();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.groups);
+        (list.*step.change)(step.first, step.count);
+        EXPECT_EQ(Groups(), step.groups);
+        ExpectHeadingsBetweenGroups();
+    }
+}
+
+TEST_F(GListVirtualTest, OnlyTheHostsCountsSayWhatAGroupHolds)
+{
+    const AllowMisuse allowed;
+    MakeGrouped();
+    // What regroups a list's own items changes nothing here.
+    EXPECT_EQ(list.InsertItem(0, 9, nullptr, 0, L"x", 0), END);
+    list.SetItemGroup(0, 9);
+    list.SetItem(1, 9, nullptr);
+    list.RemoveItem(0);
+    list.RemoveAllItems();
+    list.Sort(0, true);
+    list.Group(0, true);
+    EXPECT_EQ(list.GetGroupCount(), 2U);
+    EXPECT_EQ(Groups(), "7x3 9x5 -x2");
+    // A smaller first group lets the second one begin earlier.
+    list.SetGroupItemCount(0, 1);
+    EXPECT_EQ(Groups(), "7x1 9x5 -x4");
+    ExpectHeadingsBetweenGroups();
+    list.SetVirtualItems(10);
+    EXPECT_EQ(Groups(), "-x10") << "a new count forgets those of the groups";
+    list.SetGroupItemCount(0, 2);
+    list.SetGroupItemCount(1, 4);
+    EXPECT_EQ(Groups(), "7x2 9x4 -x4");
+    list.RemoveGroup(1);
+    EXPECT_EQ(Groups(), "7x2 -x8");
 }
 
 // What a host may do in its answer, to a list that paints and to one that is asked.
@@ -620,17 +728,13 @@
 
 TEST_F(GListVirtualTest, AGroupGoesWithItsHeadingAtOnce)
 {
-    MakeVirtual(10);
-    AddGroup(7);
-    AddGroup(9);
-    list.SetGroupItemCount(0, 3);
-    list.SetGroupItemCount(1, 5);
+    MakeGrouped();
     // With the first group gone, the test expects the five items of group 9 to be items 0 to 4.
     list.RemoveGroup(0);
-    EXPECT_EQ(list.GetItemGroup(4), 9U);
-    EXPECT_EQ(list.GetItemGroup(5), END);
+    EXPECT_EQ(Groups(), "9x5 -x5");
+    ExpectHeadingsBetweenGroups();
     list.RemoveAllGroups();
-    EXPECT_EQ(list.GetItemGroup(4), END);
+    EXPECT_EQ(Groups(), "-x10");
     // With no groups left, the content holds the header and ten rows only.
     EXPECT_EQ(list.contentCy, list.headerArea + 10 * list.itemHeight);
 }
